The ad browser opens desktop applications and raises messages at moments when the user is not going to a new page. Pressing Back, Forward or Reload on a map, video or store page hands that page to the desktop again, although it was handed over when it was first opened. After a dismissal has been asked for, the page can still launch an application, and a failed load or the action button can still put an alert or a sheet over the closing screen. Neither should happen. Such pages must still load in the browser as they do today, and first visits must still be handed over.

webViewShouldStartLoad is asked before every navigation, and the WebViewDelegate interface says that this includes links, redirects, back, forward and reload. The method receives a WebViewNavigationType that tells these cases apart, but the parameter is unnamed and never read. A URL that matches the map, video or store settings therefore goes to handURLToPlatform whatever started the navigation.

For a first visit that is what we want: the desktop gets the page, and the method still returns true, so the page loads here too. For a return to the same page it is wrong. Suppose the user taps a link to a map page, follows a link from it, presses Back and then Reload. The map page is asked about three times, as LinkClicked, BackForward and Reload, and today each question hands the page over. The user gets the same map opened three times on the desktop and only asked for it once.

The second half of the problem is the end of the browser's life. AdNetModalController does not vanish when Done is pressed. The content fades out for 0.2 s and the backdrop shrinks for 0.5 s, and a dismissal asked for while the presentation still animates is deferred by another 0.5 s. The content view keeps the web view alive meanwhile, so the page may go on navigating and its loads may go on failing.

Nothing in the delegate methods looks at that. A page script that moves to a non-web scheme during the fade still reaches handURLToPlatform, so an application opens just after the user has turned the ad away. A failed load still builds an AlertView, which is shown on the key window and keeps itself alive, so it can outlast the browser and sit over the host's own screen. systemAction can likewise still show a sheet from a toolbar that is about to go.

Both halves have the same cause: the code decides whether to interrupt the user from the URL or the error code alone, and never from the moment. I want two small questions answered in the anonymous namespace, one about the navigation type and one about the modal's state, and I want them asked at the places that open something outside the page.

For the navigation type, BackForward, Reload and FormResubmitted count as returning to a page, while LinkClicked, FormSubmitted and Other count as going to one. I write this as a switch that names every enumerator, so that a compiler with switch warnings on points here if the enumeration grows. Other has to stay on the handing-over side, because the navigation that loadRequest starts is neither a link nor a form, and an ad that opens directly on a store page must still reach the desktop.

Another way would be to remember the URLs already handed over and skip those. That needs a new member, which means changing the class declaration, and it gives a worse result: a user who deliberately taps the same map link a second time would get nothing. The navigation type already carries the distinction, so no state is needed.

For closing, AdNetModalController offers dismissalRequested() and phase(), both public. I check both. The flag covers the deferred case, where the phase may still be Expanding or FadingIn although the user has already asked to leave. The phases FadingOut, Shrinking and Dismissed cover a dismissal that is under way, so the answer does not depend on how long the base class keeps the flag set. Idle must count as open, since a browser begins loading before it is presented.

In webViewShouldStartLoad the two kinds of URL need different treatment while closing. For a scheme other than http and https the method returns the result of handURLToPlatform, so without a hand-over there is no result to pass on. Returning false is right there, because the comment above says that no engine of ours can show such a page. For a web page the method goes on returning true, and only the hand-over is left out. Refusing web loads during the fade would change more than the problem calls for.

The navigation type does not matter for the non-web schemes. A scheme the desktop refuses is not loaded, and nothing suggests that a user reloads such a link, so those URLs keep their present handling for every type as long as the browser is open. This keeps the change to the map, video and store pages, which are the ones that also load here and can be returned to.

The test for those pages currently sits in the middle of the method, with the host and path lookups around it. With two more conditions next to it the method would become hard to follow, so I move the matching into a function of its own that takes the parsed URL. The rules stay the same: a map or store host prefix matches, or an exact video host together with a path that starts with /watch or /v/. The method then reads as one condition about the type, the modal and the page.

In webViewDidFailLoad the check belongs after refreshBars, so that the stop button and spinner still reset, and before the alert list is touched. Take error code -1003, whose message is "That page could not be loaded." With the browser presented it raises that alert before and after the change. With the browser in FadingOut it raises the alert today, and will raise none. The reported "alert" event disappears with it, which is correct because no alert is shown.

In systemAction the check joins the one for the toolbar, ahead of the "action sheet" event. I leave actionSheetClickedButtonAtIndex alone: a sheet that was opened before the dismissal and is still up carries an explicit choice by the user, and that choice should be honoured as long as the web view exists. A redirect also stays as it is. How an engine labels a redirect that follows a reload still has to be checked; if it reports Other, the target counts as a new page.

A test should pin the hand-over for a map page with LinkClicked and Other, and its absence with BackForward, Reload and FormResubmitted, while the method returns true in all five cases. It should then call dismissModal on a presented browser and expect no hand-over for a web or a non-web URL, false for the non-web one, and no visible alert after a failure with code -1003. One more case should ask for the dismissal while the presentation is still Expanding, since only the flag covers that.

@@ -4,8 +4,10 @@
  * Every load start, finish and failure rebuilds both bars, so back, forward, stop or reload, the
  * title and the spinner follow the page. Navigation requests are filtered before loading, failed
  * loads become alerts that are not repeated while one is still visible, and the action sheet hands
- * the page to the desktop or to mail. The views are held only weakly, so each step first locks
- * them and does nothing once they are gone.
+ * the page to the desktop or to mail. Returning to a page (back, forward, reload) does not hand it
+ * to the desktop again, and once the browser is closing the page opens no application and no alert
+ * or action sheet appears any more. The views are held only weakly, so each step first locks them
+ * and does nothing once they are gone.
  */
 #include "AdNetBrowserController.h"
 
@@ -42,6 +44,63 @@
 bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.starts_with(p); });
+}
+
+// True for a web page the desktop has an application for: a configured map, video or store page.
+bool isDesktopPage(const platform::URL& url)
+{
+    const auto& config = configuration();
+    const auto& host = url.host();
+    const auto& path = url.path();
+    if (startsWithAny(host, config.mapsHostPrefixes) || startsWithAny(host, config.storeHostPrefixes))
+        return true;
+    // A video link needs an exact host match plus a path under /watch or /v/; for example, a
+    // listed host with path "/v/abc" is handed over, while the same host with path "/" is not.
+    return std::find(config.videoHosts.begin(), config.videoHosts.end(), host) != config.videoHosts.end() &&
+           (path.starts_with("/watch") || path.starts_with("/v/"));
+}
+
+// True when a navigation goes to a page, false when it only returns to one that was opened
+// before. Other counts as going to a page: the browser's own first load is neither a link nor a
+// form.
+bool goesToNewPage(platform::WebViewNavigationType type)
+{
+    using Type = platform::WebViewNavigationType;
+    switch (type) {
+    case Type::BackForward:
+    case Type::Reload:
+    case Type::FormResubmitted:
+        return false;
+    case Type::LinkClicked:
+    case Type::FormSubmitted:
+    case Type::Other:
+        return true;
+    }
+    return true;
+}
+
+// True from the moment a dismissal is asked for. The page lives on through the closing
+// animations, and longer when the dismissal waits for the presentation to finish, but the user
+// has already left it.
+bool isClosing(const AdNetModalController& modal)
+{
+    using Phase = AdNetModalController::Phase;
+    // A deferred dismissal: the phase still belongs to the presentation.
+    if (modal.dismissalRequested())
+        return true;
+    switch (modal.phase()) {
+    case Phase::FadingOut:
+    case Phase::Shrinking:
+    case Phase::Dismissed:
+        return true;
+    // Idle is open as well: the first load starts before the browser is presented.
+    case Phase::Idle:
+    case Phase::Expanding:
+    case Phase::FadingIn:
+    case Phase::Presented:
+        return false;
+    }
+    return false;
 }
 
 // Escapes a value for a mailto: header field. Beyond the usual URL escaping, "&", "=" and
@@ -282,7 +341,7 @@
 }
 
 bool AdNetBrowserController::webViewShouldStartLoad(platform::WebView&, const platform::URLRequest& request,
-                                                    platform::WebViewNavigationType)
+                                                    platform::WebViewNavigationType type)
 {
     // A return of true lets the web view load. A URL that cannot be split is simply loaded.
     auto written = WrittenURL::split(request.url);
@@ -296,22 +355,20 @@
         return true;
     // What the desktop refuses to take the page does not load either: no engine of ours
     // can show it, and it stays out of the desktop's reach.
-    if (scheme != "http" && scheme != "https")
+    if (scheme != "http" && scheme != "https") {
+        // Nor does a page the user has already dismissed get to open an application.
+        if (isClosing(*this))
+            return false;
         return handURLToPlatform(request.url, HandOverSource::Page);
+    }
     auto url = platform::URL::parse(request.url);
     // A URL that splits but does not parse is still loaded.
     if (!url)
         return true;
-    const auto& config = configuration();
-    const auto& host = url->host();
-    const auto& path = url->path();
-    // A video link needs an exact host match plus a path under /watch or /v/; for example, a
-    // listed host with path "/v/abc" is handed over, while the same host with path "/" is not.
-    bool video = std::find(config.videoHosts.begin(), config.videoHosts.end(), host) != config.videoHosts.end() &&
-                 (path.starts_with("/watch") || path.starts_with("/v/"));
     // Map, video and store links are handed to the desktop and are also loaded here, because the
-    // function still returns true.
-    if (startsWithAny(host, config.mapsHostPrefixes) || video || startsWithAny(host, config.storeHostPrefixes))
+    // function still returns true. Back, forward and reload only load them: the desktop was given
+    // the page when it was first opened. A closing browser hands over nothing.
+    if (goesToNewPage(type) && !isClosing(*this) && isDesktopPage(*url))
         handURLToPlatform(request.url, HandOverSource::Page);
     return true;
 }
@@ -332,7 +389,9 @@
     // follows.
     refreshBars();
     auto message = messageForErrorCode(error.code);
-    if (!message)
+    // The alert keeps itself alive, so one raised while the browser closes would be left over the
+    // host's own screen, about a page the user no longer wants.
+    if (!message || isClosing(*this))
         return;
     // A page that fails over and over costs one Ok: while an alert with this message is
     // still up, the same news is not queued again.
@@ -354,7 +413,8 @@
 void AdNetBrowserController::systemAction()
 {
     auto toolbar = m_bottomToolbar.lock();
-    if (!toolbar)
+    // No sheet rises from a toolbar that is about to go.
+    if (!toolbar || isClosing(*this))
         return;
     reportAdNetEvent("action sheet");
     // The order of the button titles fixes the indexes that actionSheetClickedButtonAtIndex maps:
